The seed for the decimation cache fuzzer and the run that consumes it each spell out the same things: the names of the cache file and the OBJ beside it, and the full argument list of the decimation. A seed is only useful if both sides agree exactly. If they drift apart, seeded inputs stop being cache hits and the fuzzer quietly loses its way past the header. Please state the file naming and the decimation request once, and make the seed routine easier to read. Entry points, input layout and results must stay as they are.

NomoCacheFuzzSeed produces an input that NomoCacheFuzzHit should serve from the cache, so the two functions are halves of one agreement. Today that agreement is written twice. Both functions take a path from FuzzInputFile with the extension ".bin", cut the last 4 characters, append "-cached.obj", build a MeshDecimationMapping and an Interrupter, and call decimate_mesh with kCacheTarget, a bare 0, kCacheMinimumAngle and the two paths. The only intended difference in the request is the use_cache argument, which is true in NomoCacheFuzzHit and false in NomoCacheFuzzSeed.

The constants kCacheTarget and kCacheMinimumAngle already cover part of this, and the comment on the angle says that both functions pass the same source, target and angle. That is a promise in prose, though. The cost mode is a literal 0 in both calls, and nothing ties the two literals together. The cache header records the target, the cost mode and the minimum angle, and a cache is accepted only when every header field matches.

The failure would also be quiet. If someone changed the 0 in NomoCacheFuzzSeed alone, decimate_mesh would decimate afresh in NomoCacheFuzzHit and return false. NomoCacheFuzzOne ignores that result and returns 0, so fuzzing would go on while the seed no longer got past the header comparison. I want the request to have one home, so that such a divergence takes a deliberate act.

I therefore put the call into a helper, RequestDecimation, which takes the source mesh, the pair of paths, the use_cache value and the output mesh. It owns the mapping and the interrupter, because neither function looks at them after the call. The comment about the seed's cache fitting the other function's request moves onto this helper, where the code now enforces it for the target, cost mode and angle.

The mapping now ends its life when the helper returns, before CheckTopology runs on the output. That is safe: the output is a separate MeshTopology that owns its vertices and faces, and it is the mapping that refers to the source mesh, not the output that refers to the mapping. The Interrupter is only polled during the decimation, so it does not need to outlive the call either.

For the paths I use a small struct, CacheFiles, with the members cache and obj, filled by MakeCacheFiles. Two loose strings of the same type are easy to swap in a call, and the second is always derived from the first, so a pair fits better than two separate helpers. MakeCacheFiles still copies what FuzzInputFile returns into a string before deriving the OBJ name, so the reason for that copy stays documented beside it.

I considered letting RequestDecimation fetch the source itself through CacheSource, which would remove one more argument. I decide against it because of ordering. NomoCacheFuzzHit obtains the source before it writes the cache file, and building the source on the first call probably goes through FuzzInputFile as well, since its reader takes a path. That function rewrites a file per call, and I would rather not depend on how it treats an earlier file. Passing the source in keeps the present order in both functions: first in NomoCacheFuzzHit, and after std::remove in NomoCacheFuzzSeed.

The third piece is the slurp lambda in the middle of NomoCacheFuzzSeed. It captures nothing and separates the decimation from the packing of its result. As a named function, ReadWholeFile, it keeps the same loop over a 4096-byte block and the same rule that a file which cannot be opened gives an empty string. NomoCacheFuzzSeed then reads as name the files, remove the empty cache, decimate, read both back and pack. I leave the writing of the OBJ in NomoCacheFuzzHit where it is, because it happens once and is tied to the split of the input.

One example is an input of 20 bytes whose first 4 state a cache length of 1000. Today cacheSize is cut to 16, the cache file gets the 16 bytes from offset 4, rest is 0, and the OBJ is created empty. With the helpers, MakeCacheFiles receives data + 4 and 16, so the cache file gets the same 16 bytes, and the fopen of files.obj in mode "wb" still leaves an empty file. If FuzzInputFile returned "/tmp/x.bin", the second name would be "/tmp/x-cached.obj" before and after.

The other example is the seed. Today it calls decimate_mesh with kCacheTarget, 0, the angle 2.0 and false. Through RequestDecimation it passes exactly these values, with false coming in as useCache. The empty file left by FuzzInputFile must still be removed first, and that step stays in NomoCacheFuzzSeed, since NomoCacheFuzzHit needs its cache file to exist. The comment above it has to name MakeCacheFiles now, because that is what leaves the empty file there.

The packed form must not move: 4 bytes of length in the machine's byte order, then the cache bytes, then the OBJ text. I leave the length and the return statement untouched, so seeds already kept in a corpus remain readable in the same way. The helpers sit in the unnamed namespace, so the declarations of NomoCacheFuzzHit, NomoCacheFuzzSeed and NomoCacheFuzzOne stay valid for their callers.

The property worth pinning down is the one this work protects: passing the bytes of NomoCacheFuzzSeed to NomoCacheFuzzHit returns true. A second useful check is that the same seed with its first cache byte changed returns false, because the magic number at the start of the header then no longer matches, and that the call does not abort. Both checks use only the public entries, so they hold for the code as it is now and should hold unchanged afterwards.

@@ -16,6 +16,17 @@
 [[noreturn]] void NomoFinding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
   std::abort();
+}
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    std::fclose(file);
+  }
+  return bytes;
 }
 
 // Faces name vertices of the mesh.
@@ -57,9 +68,33 @@
 
 // The decimation every cache input is for.
 constexpr int kCacheTarget = 16;
-// NomoCacheFuzzSeed and NomoCacheFuzzHit pass the same source, target and angle, so a cache
-// written by the one fits the request made by the other.
 constexpr double kCacheMinimumAngle = 2.0;
+
+// The two files of one cached result: the cache and, beside it, the OBJ.
+struct CacheFiles {
+  std::string cache;
+  std::string obj;
+};
+
+// Writes the bytes to the cache file and names the OBJ, which is left as it is.
+CacheFiles MakeCacheFiles(const std::uint8_t* data, std::size_t size) {
+  CacheFiles files;
+  // Copied into a string, so the path no longer hangs on the pointer FuzzInputFile returned and
+  // the name of the second file can be derived from it.
+  files.cache = FuzzInputFile(data, size, ".bin");
+  files.obj = files.cache.substr(0, files.cache.size() - 4) + "-cached.obj";
+  return files;
+}
+
+// The one request of NomoCacheFuzzSeed and NomoCacheFuzzHit, so a cache written by the one fits
+// the request made by the other. True when the result came from the cache.
+bool RequestDecimation(const Nomo::MeshTopology& source, const CacheFiles& files, bool useCache,
+                       Nomo::MeshTopology& output) {
+  Nomo::MeshDecimationMapping mapping;
+  Nomo::Interrupter interrupter;
+  return Nomo::decimate_mesh(mapping, source, kCacheTarget, 0, kCacheMinimumAngle, files.cache, files.obj, useCache,
+                             interrupter, output);
+}
 
 }  // namespace
 
@@ -82,50 +117,29 @@
   // a stated length of 1000, the cache gets 16 bytes and the OBJ none.
   if (cacheSize > size - 4) cacheSize = static_cast<std::uint32_t>(size - 4);
   const Nomo::MeshTopology& source = CacheSource();
-  // Copied into a string, so the path no longer hangs on the pointer FuzzInputFile returned and
-  // the name of the second file can be derived from it.
-  const std::string cache = std::string(FuzzInputFile(data + 4, cacheSize, ".bin"));
-  // The OBJ beside it: a second file of the process.
-  const std::string obj = cache.substr(0, cache.size() - 4) + "-cached.obj";
-  std::FILE* file = std::fopen(obj.c_str(), "wb");
+  const CacheFiles files = MakeCacheFiles(data + 4, cacheSize);
+  std::FILE* file = std::fopen(files.obj.c_str(), "wb");
   if (file == nullptr) std::abort();
   const std::size_t rest = size - 4 - cacheSize;
   // With nothing left over the file is still created empty, and opening with "wb" has already
   // dropped the text of the previous input.
   if (rest > 0 && std::fwrite(data + 4 + cacheSize, 1, rest, file) != rest) std::abort();
   std::fclose(file);
-  Nomo::MeshDecimationMapping mapping;
-  Nomo::Interrupter interrupter;
   Nomo::MeshTopology output;
-  const bool hit =
-      Nomo::decimate_mesh(mapping, source, kCacheTarget, 0, kCacheMinimumAngle, cache, obj, true, interrupter, output);
+  const bool hit = RequestDecimation(source, files, true, output);
   // The output is checked on a hit and on a miss alike.
   CheckTopology(output);
   return hit;
 }
 
 std::string NomoCacheFuzzSeed() {
-  Nomo::MeshDecimationMapping mapping;
-  Nomo::Interrupter interrupter;
   Nomo::MeshTopology output;
-  const std::string cache = std::string(FuzzInputFile(nullptr, 0, ".bin"));
-  const std::string obj = cache.substr(0, cache.size() - 4) + "-cached.obj";
-  // FuzzInputFile was called for its path and left an empty file there. Removing it makes
+  const CacheFiles files = MakeCacheFiles(nullptr, 0);
+  // MakeCacheFiles was called for the names and left an empty cache file. Removing it makes
   // decimate_mesh start without a cache, so the bytes read back below are the ones it wrote.
-  std::remove(cache.c_str());
-  Nomo::decimate_mesh(mapping, CacheSource(), kCacheTarget, 0, kCacheMinimumAngle, cache, obj, false, interrupter,
-                      output);
-  // A file that cannot be opened gives an empty string, not an error.
-  auto slurp = [](const std::string& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char block[4096];
-      for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
-      std::fclose(file);
-    }
-    return bytes;
-  };
-  const std::string cacheBytes = slurp(cache), objText = slurp(obj);
+  std::remove(files.cache.c_str());
+  RequestDecimation(CacheSource(), files, false, output);
+  const std::string cacheBytes = ReadWholeFile(files.cache), objText = ReadWholeFile(files.obj);
   // Layout that NomoCacheFuzzHit takes apart: with a 100-byte cache, bytes 0 to 3 hold the length,
   // 4 to 103 the cache, and the OBJ text runs from 104 to the end. The length is in the machine's
   // byte order on both sides.
